The function that picks the per-pair case for two adjacent nodes is a long run of hand-written type conditions. The same groups of operator types are spelled out several times, so it is hard to see which pairs are handled and easy to change one spelling and miss another. The entry checks and the common tail have similar repetition: a shape check the shared helpers already offer, rank conditions written as double negatives, and a type test written out for both copies. Please simplify this. Accepted pairs, refusals, tensor names and recorded shapes must stay the same.

`dispatch` decides what happens to a matched pair through fourteen consecutive `if` statements. Each one tests the type of `a`, tests the type of `b` and returns the result of one function. The statements differ only in three pieces of data: the accepted first types, the accepted second types and the function to call. That is a table written as control flow, and a reader who wants to know whether, say, Slice before Reshape has a case must read through conditions that mix `is` and `is_one_of`.

The type groups are also repeated. The list of Reshape and Transpose appears in the Gather condition and twice more in the `plain` expression, and the list that adds Expand appears once for each order of the Cast pair. Nothing ties these spellings together, so a change to one of them can silently leave the others behind.

I want the pairs as a constant array whose entries hold the first types, the second types and a function pointer. `Node` already has `is_any`, which takes alternatives written as "Reshape|Flatten" or a single type alone, so both columns can be plain `std::string_view` values. I considered keeping `std::initializer_list<const char*>` so that `is_one_of` could stay, but storing initializer lists inside a static array makes the reader think about the lifetime of their backing arrays. String views of literals raise no such question, and the notation is already established in the core.

Two handlers take a flag besides the frame: `reshape_dataconvert` and `shape_op_cast`. Each of them serves both orders of its pair, with `true` for one and `false` for the other. Changing their signatures would reach into other files, so small captureless lambdas pass the flag inside the table. They convert to the same `void (*)(Frame&)` pointer type as the other handlers. That conversion is allowed in a constant expression in C++17, which the code already needs for `std::optional`.

Order matters when a chain of conditions becomes a table, so I check for overlap. Reshape first is split among the `reshape_first` group, Transpose, exDataConvert and Cast, and none of these share a second type. Transpose first is split among Mul and Add, LpNormalization and Gather, Slice, and Cast, again without overlap. The remaining first types have either one entry or, for Slice, two entries with different second types. No pair is claimed twice, but I still keep the entries in the present order, and the loop returns on the first match just as the chain does.

The fallback must stay after the table. A pair that no entry claims is exchanged as it stands only when one node is a Reshape or Transpose and `elementwise_type` accepts the other; otherwise `need` refuses it. For example, Transpose followed by Gather reaches `transpose_axis` both today and through the table, while Gather followed by Transpose reaches `gather_first`. Transpose followed by Softmax matches no case in either form, so `elementwise_type` decides its outcome in both.

In the entry checks, the shapes of `inp` and `mid` are fetched through `need(ir.shape(...))` and then tested for emptiness on a separate line. The shared helper `need_shape` is declared for exactly this: the shape, known and non-empty, refused otherwise. Using it puts both requirements into one call. The output shape must not go through it, because `out_shape` is allowed to be unknown at this point and an empty one is reset rather than refused.

The two rank conditions are negations of a conjunction, which I find slow to read. By De Morgan, the general one becomes `inp_shape.size() <= 4 || mid_shape.size() > 4`, and the one for a leading Reshape becomes `inp_shape.size() == 4 || mid_shape.size() != 4`. Take an input of rank 5 and a middle tensor of rank 3. Today 5 > 4 and 3 <= 4 both hold, so the pair is refused; in the positive form 5 <= 4 and 3 > 4 both fail, so it is refused as well. With ranks 3 and 4 and a leading Reshape, the general check passes and the Reshape check refuses, in both forms. The two checks stay separate because the second one applies to Reshape alone.

`middle_name` builds `f.mid + "_new"` in two places, once for the first candidate and once for the numbered ones. Holding that prefix in one constant makes it plain that the numbered names extend the first name. If `mid` is "x" and "x_new" is taken, the loop tries "x_new1", then "x_new2", exactly as it does now. These names end up in the graph, so they must not change.

In the tail, the condition for recording `new_mid_outshape` asks whether either copy is a Gather and whether either copy is a Reshape, with four separate `is` calls. A local lambda that takes a type and looks at both copies says this once. I keep the type test rather than relying on `new_mid_outshape` alone: the frame describes that field as belonging to Gather-Reshape pairs, but the tail checks the types itself, and dropping the check would rest on what every case does.

The last condition of the tail tests `f.out_shape` and then compares its value with `f.mid_shape`. Comparing the optional directly with the shape gives the same answer, since an empty optional never equals a value. With an unknown output shape both forms are false and no shape is recorded. With a middle and output shape of {2, 3} both are true, and the dtype and Transpose tests decide the rest.

Nothing outside this code has to change. The swapper is entered through `_p_swap_two_op`, whose signature and answer are unaffected, and the handlers keep their declarations. The only new include is `<string_view>`. One thing to confirm is that `is_any` compares whole alternatives rather than substrings, which its comment strongly suggests; otherwise "Softmax" and "exSoftmax13" could be confused.

Tests should pin down the behaviour and not the table. A useful set drives one pair per entry, including both orders of the exDataConvert and Cast pairs, and compares the resulting nodes. Beside these I would want a refused pair that no case claims, the rank combinations 5 to 3 and 3 to 4 with a leading Reshape, and a graph where the first middle name is already in use. All of them must hold before and after the change.

@@ -5,6 +5,7 @@
 // result: a Reshape or Transpose next to an operator that works element by
 // element.
 #include <algorithm>
+#include <string_view>
 
 #include "common.h"
 #include "swap.h"
@@ -33,15 +34,14 @@
   // Linked through n1's first input alone; the tail removes n0, so nothing
   // else may read mid.
   need(read_once(n1, mid) && !ir.shared(mid, n1));
-  const Shape inp_shape = need(ir.shape(inp)), mid_shape = need(ir.shape(mid));
-  need(!inp_shape.empty() && !mid_shape.empty());
+  const Shape inp_shape = need_shape(ir, inp), mid_shape = need_shape(ir, mid);
   std::optional<Shape> out_shape = ir.shape(outp);
   if (out_shape && out_shape->empty()) out_shape.reset();
-  need(!(inp_shape.size() > 4 && mid_shape.size() <= 4));
+  need(inp_shape.size() <= 4 || mid_shape.size() > 4);
 
   Frame f{ir, n0, n1, Node(), Node(), inp, mid, outp, std::move(pre), inp_shape, mid_shape, out_shape, std::nullopt, std::nullopt, false};
   if (n0.is("Reshape")) {
-    need(!(inp_shape.size() != 4 && mid_shape.size() == 4));
+    need(inp_shape.size() == 4 || mid_shape.size() != 4);
     need(!contains(ir.raw().attr("node_swap_up"), py::str(n0.name())));
     // The tail gives the moved Reshape the pair's output shape: known, and
     // written into a constant shape input.
@@ -55,30 +55,43 @@
   return f;
 }
 
+// Groups of types that several pairs share, written as Node::is_any reads them.
+constexpr std::string_view kMovers = "Reshape|Transpose";
+constexpr std::string_view kShapeOps = "Reshape|Transpose|Expand";
+
+// One per-pair case: the types it takes as the first and the second node, and
+// the function that handles the pair.
+struct Case {
+  std::string_view first, second;
+  void (*run)(Frame&);
+};
+
+// No two entries claim the same pair.
+constexpr Case kCases[] = {
+    {"Reshape", "BatchNormalization|PRelu|Add|Mul|Softmax|exSoftmax13|Pad|Gather|Slice", reshape_first},
+    {"Reshape", "Transpose", reshape_transpose},
+    {"Reshape", "exDataConvert", [](Frame& f) { reshape_dataconvert(f, true); }},
+    {"exDataConvert", "Reshape", [](Frame& f) { reshape_dataconvert(f, false); }},
+    {"Transpose", "Mul|Add", transpose_operand},
+    {"Transpose", "LpNormalization|Gather", transpose_axis},
+    {"Transpose", "Slice", transpose_slice},
+    {kShapeOps, "Cast", [](Frame& f) { shape_op_cast(f, true); }},
+    {"Cast", kShapeOps, [](Frame& f) { shape_op_cast(f, false); }},
+    {"Gather", kMovers, gather_first},
+    {"Slice", "Transpose", slice_transpose},
+    {"Slice", "Reshape", slice_reshape},
+    {"Softmax|exSoftmax13", "Transpose", softmax_transpose},
+    {"Mul", "Transpose", mul_transpose},
+};
+
 // The per-pair case of the pair, or the plain exchange of a pair that
 // commutes as it stands.
 void dispatch(Frame& f) {
   const Node& a = f.n0;
   const Node& b = f.n1;
-  if (a.is("Reshape") && is_one_of(b, {"BatchNormalization", "PRelu", "Add", "Mul", "Softmax", "exSoftmax13", "Pad",
-                                       "Gather", "Slice"}))
-    return reshape_first(f);
-  if (a.is("Reshape") && b.is("Transpose")) return reshape_transpose(f);
-  if (a.is("Reshape") && b.is("exDataConvert")) return reshape_dataconvert(f, true);
-  if (a.is("exDataConvert") && b.is("Reshape")) return reshape_dataconvert(f, false);
-  if (a.is("Transpose") && is_one_of(b, {"Mul", "Add"})) return transpose_operand(f);
-  if (a.is("Transpose") && is_one_of(b, {"LpNormalization", "Gather"})) return transpose_axis(f);
-  if (a.is("Transpose") && b.is("Slice")) return transpose_slice(f);
-  if (is_one_of(a, {"Reshape", "Transpose", "Expand"}) && b.is("Cast")) return shape_op_cast(f, true);
-  if (a.is("Cast") && is_one_of(b, {"Reshape", "Transpose", "Expand"})) return shape_op_cast(f, false);
-  if (a.is("Gather") && is_one_of(b, {"Reshape", "Transpose"})) return gather_first(f);
-  if (a.is("Slice") && b.is("Transpose")) return slice_transpose(f);
-  if (a.is("Slice") && b.is("Reshape")) return slice_reshape(f);
-  if (is_one_of(a, {"Softmax", "exSoftmax13"}) && b.is("Transpose")) return softmax_transpose(f);
-  if (a.is("Mul") && b.is("Transpose")) return mul_transpose(f);
-  const bool plain = (is_one_of(a, {"Reshape", "Transpose"}) && elementwise_type(b)) ||
-                     (elementwise_type(a) && is_one_of(b, {"Reshape", "Transpose"}));
-  need(plain);
+  for (const Case& c : kCases)
+    if (a.is_any(c.first) && b.is_any(c.second)) return c.run(f);
+  need((a.is_any(kMovers) && elementwise_type(b)) || (elementwise_type(a) && b.is_any(kMovers)));
 }
 
 // The new middle tensor: mid with "_new", then "_new1", "_new2", ... past
@@ -86,8 +99,9 @@
 std::string middle_name(const Frame& f) {
   const py::object in_use = f.ir.raw().attr("name_in_use");
   const auto taken = [&](const std::string& s) { return s == f.inp || s == f.outp || truthy(in_use(s)); };
-  std::string name = f.mid + "_new";
-  for (int k = 1; taken(name); ++k) name = f.mid + "_new" + std::to_string(k);
+  const std::string base = f.mid + "_new";
+  std::string name = base;
+  for (int k = 1; taken(name); ++k) name = base + std::to_string(k);
   return name;
 }
 
@@ -103,11 +117,10 @@
     store_for_reader(ir, f.new1, f.n0, 1, *f.target);
     if (f.target_allowzero) ir.set_attr(f.new1, "allowzero", int64_t{1});
   }
-  if ((f.new0.is("Gather") || f.new1.is("Gather")) && (f.new0.is("Reshape") || f.new1.is("Reshape")) &&
-      f.new_mid_outshape)
+  const auto either = [&](const char* type) { return f.new0.is(type) || f.new1.is(type); };
+  if (f.new_mid_outshape && either("Gather") && either("Reshape"))
     ir.set_shape(mid_new, *f.new_mid_outshape, ir.dtype(f.outp), false);
-  if (f.out_shape && f.mid_shape == *f.out_shape && ir.dtype(f.mid).equal(ir.dtype(f.outp)) &&
-      !f.n1.is("Transpose"))
+  if (f.out_shape == f.mid_shape && ir.dtype(f.mid).equal(ir.dtype(f.outp)) && !f.n1.is("Transpose"))
     ir.set_shape(mid_new, f.inp_shape, ir.dtype(f.inp));
 
   return answer(to_list({f.n0, f.n1}), to_list({f.new0, f.new1}));
